When a test that starts the built citydrive program gets the wrong exit code, the failure shows only two numbers. A crash, a missing program and a shell that never started are hard to tell apart, and the command is not shown. A run's log that cannot be opened also reads as empty text, so the tests that look for unwanted text in it pass without checking anything. Failed exit-code checks should name the command and say how it ended, a refused content scene should show its log, and an unreadable log should fail the test.

The helper runBinary starts the built program through std::system and returns a plain int. That int is the exit status when WIFEXITED holds and -1 otherwise. The tests compare it inside EXPECT_EQ or ASSERT_EQ with nothing streamed after it, so a failure prints the call expression, the number that came back and the number that was wanted. The arguments are mostly built from variables such as common and run, so the command that was really executed does not appear in the message.

The -1 merges endings that need different responses. std::system returns -1 when it cannot start a shell at all, and a process killed by a signal also fails WIFEXITED, so both come out as -1. There is a second route for crashes: a shell that waits for the program as its child reports a death by signal as an ordinary exit code of 128 plus the signal number. Which route applies probably depends on the shell installed as sh, so a useful message has to handle both.

Take a segmentation fault, signal 11, in the run that expects 0. Today the failure says that the value is -1, or 139 if the shell translated it, and the reader has to know what either number means. With the new lines the same check still compares -1 or 139 against 0, but the message carries the full command followed by "killed by signal 11", or by "exit code 139, a death by signal 11". Likewise a program that was never built gives a bare 127 today, and the new text adds that the program was not found.

The second weakness is worse, because it hides failures instead of describing them badly. The off-screen driver test ignores the exit code on purpose and then asserts that the log does not contain "no display". If the log file does not exist, the ifstream fails to open, text is the empty string, find returns npos and the check passes. The loop over the content scenes has the same hole: std::getline on a stream that never opened ends at once, so no line is examined for "warning: " or "error: ". In that loop the exit code is still checked, but the promise about warnings is not.

I want runBinary to return a small struct with the code and a description, in the same spirit as AppRun, which already carries a code along with text. A test then writes EXPECT_EQ on the code and streams the description. The alternative is to call ADD_FAILURE inside runBinary whenever the process does not exit normally, which would leave the call sites untouched. I reject it because the off-screen test explicitly tolerates a run that fails for its own reasons, and a helper that fails by itself would make that test stricter than its comment says.

Another option is a helper returning testing::AssertionResult that takes the expected code. It reads well for the checks with a fixed code, but it does not fit the off-screen test, which expects no particular code, and it gives nothing to pass on when the log turns out to be missing. The struct serves both purposes, so one shape is enough.

Turning the wait status into words belongs in its own function, since it has several branches and runBinary should stay short. The program's own codes run from 0 to 5, so 126, 127 and anything above 128 can only come from the shell or from env, and annotating them cannot mislabel a legitimate result. The code itself stays as it is computed now, including -1 for an end that was no normal exit, so each comparison keeps its meaning.

For the logs, one reading function replaces the separate ifstream blocks. It records a non-fatal failure when the file cannot be opened, naming the path and the run that should have written it, and then returns whatever text there is. Non-fatal is the right strength, because a function that returns a string cannot use the fatal assertions, and the later checks still add information. A log that opens but is empty is not treated as an error: a quiet run may well write very little, and nothing in these tests promises otherwise.

I have to be sure the stricter reading holds for the program as it stands. The run without a display ends with 4 and its log is expected to contain "--headless", so the log is already open when the window is refused. The off-screen run passes the same kind of --log argument, so its file should exist too. For quiet headless runs, the default-log test expects citydrive.log to exist after a run of an empty world, which suggests that the file is created even when there is nothing to complain about.

The content scenes deserve one more step. Their output goes to /dev/null, so when a scene is refused with 3 the reason is only in the log, and the temporary folder is removed when the test ends. Reading the log before checking the code lets the message include the text. The line loop can then run over an istringstream on that same text, and its condition need not change.

The loop that runs the program five times stops at the first bad run because it uses ASSERT_EQ, but it does not say which run that was. That matters here, since a failure in the first run points at start-up, while one in a later run points at the handling of older logs. I add the run number, counted from 1, next to the description, and I keep the assertion fatal.

These are tests themselves, so I do not plan a test of the helpers. What has to stay pinned are the existing expectations: 0, 0 and 3 for the headless runs, 4 without a display, 0 for the five default-log runs and for each scene, and the same searches in the log text. The only new requirement is that a log which a test reads can be opened. A passing run prints nothing new.

@@ -42,16 +42,44 @@
     return {code, out.str(), err.str()};
 }
 
+struct BinaryRun {
+    int code;
+    // The command and how it ended, for the message of a check that fails.
+    std::string how;
+};
+
+// A wait status in words. The shell and env report some endings as exit codes of their own, which
+// cannot be mistaken for the program's, since those are 0 to 5.
+std::string describeEnd(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == 126) end += ", the program could not be run";
+    if (code == 127) end += ", the program was not found";
+    if (code > 128) end += ", a death by signal " + std::to_string(code - 128);
+    return end;
+}
+
 // The built program, for what only a real process shows (its environment, its exit status).
-int runBinary(const std::string& envAndArgs) {
+BinaryRun runBinary(const std::string& envAndArgs) {
     // The part before '|' goes ahead of the program and the rest after it: "A=1|--frames 1" runs
     // as "A=1 program --frames 1". A shell splits the line, so paths with spaces would break
     // apart. The output is thrown away, which is why callers read the log.
-    const int status = std::system((envAndArgs.substr(0, envAndArgs.find('|')) + " " + CITYDRIVE_BINARY + " " +
-                                    envAndArgs.substr(envAndArgs.find('|') + 1) + " >/dev/null 2>&1")
-                                       .c_str());
+    const std::string command = envAndArgs.substr(0, envAndArgs.find('|')) + " " + CITYDRIVE_BINARY + " " +
+                                envAndArgs.substr(envAndArgs.find('|') + 1);
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     // An end that was no normal exit becomes -1, which matches no code a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, command + "\n" + describeEnd(status)};
+}
+
+// The whole log that `run` wrote. A log that cannot be opened is a failure of its own, because its
+// empty text would pass any check that something is absent from it.
+std::string readLog(const fs::path& path, const BinaryRun& run) {
+    std::ifstream log(path);
+    if (!log) ADD_FAILURE() << "cannot read the log " << path.string() << " after\n" << run.how;
+    return std::string((std::istreambuf_iterator<char>(log)), {});
 }
 
 } // namespace
@@ -91,15 +119,17 @@
     TempDir t;
     const std::string common = "--headless --data-dir " + (t.path / "data").string() + " --log " + (t.path / "l.log").string();
     fs::create_directories(t.path / "nothing");
-    EXPECT_EQ(runBinary("|" + common + " --frames 100 --content " + (t.path / "nothing").string()), 0);
-    EXPECT_EQ(runBinary("|" + common + " --frames 100 --scene " + CITYDRIVE_SOURCE_DIR + "/tests/fixtures/scenes/controls.json"), 0);
+    const BinaryRun empty = runBinary("|" + common + " --frames 100 --content " + (t.path / "nothing").string());
+    EXPECT_EQ(empty.code, 0) << empty.how;
+    const BinaryRun scene =
+        runBinary("|" + common + " --frames 100 --scene " + CITYDRIVE_SOURCE_DIR + "/tests/fixtures/scenes/controls.json");
+    EXPECT_EQ(scene.code, 0) << scene.how;
     // A scene that cannot be found ends with 3, apart from the 2 of bad options.
-    EXPECT_EQ(runBinary("|" + common + " --frames 1 --scene Nowhere"), 3);
+    const BinaryRun nowhere = runBinary("|" + common + " --frames 1 --scene Nowhere");
+    EXPECT_EQ(nowhere.code, 3) << nowhere.how;
     // The message can be read only here, since runBinary discards what the program prints.
-    std::ifstream log(t.path / "l.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("no scene named 'Nowhere'"), std::string::npos) << text.str();
+    const std::string text = readLog(t.path / "l.log", nowhere);
+    EXPECT_NE(text.find("no scene named 'Nowhere'"), std::string::npos) << text;
 }
 
 TEST(App, ScenarioFromStandardInputAgainstAStartScene) {
@@ -122,11 +152,11 @@
     const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER|--frames 1 --data-dir " + data +
                             " --log " + (t.path / "l.log").string() + " --content " + std::string(CITYDRIVE_SOURCE_DIR) +
                             "/tests/fixtures/content";
-    EXPECT_EQ(runBinary(run), 4);
+    const BinaryRun r = runBinary(run);
+    EXPECT_EQ(r.code, 4) << r.how;
     // The data folder may have been made, but it has to be empty.
     EXPECT_FALSE(fs::exists(data) && !fs::is_empty(data)) << "nothing written to the saved game";
-    std::ifstream log(t.path / "l.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = readLog(t.path / "l.log", r);
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
 }
 
@@ -137,12 +167,11 @@
     const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen|--frames 1 --data-dir " +
                             (t.path / "data").string() + " --log " + (t.path / "l.log").string() + " --content " +
                             std::string(CITYDRIVE_SOURCE_DIR) + "/tests/fixtures/content";
-    runBinary(run);
+    const BinaryRun r = runBinary(run);
     // The off-screen driver may still fail for its own reasons (no OpenGL context), but it is never
-    // refused for being off-screen.
-    std::ifstream log(t.path / "l.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(text.find("no display"), std::string::npos) << text;
+    // refused for being off-screen. So the exit code is not checked, only told when the log is wrong.
+    const std::string text = readLog(t.path / "l.log", r);
+    EXPECT_EQ(text.find("no display"), std::string::npos) << r.how << "\n" << text;
 }
 
 TEST(App, TheDefaultLogKeepsThePreviousThreeRuns) {
@@ -154,7 +183,10 @@
     fs::create_directories(t.path / "nothing");
     // Five runs leave four files, the last run's log and the three before it, so the first run's
     // log must have been dropped.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(runBinary(run), 0);
+    for (int i = 0; i < 5; ++i) {
+        const BinaryRun r = runBinary(run);
+        ASSERT_EQ(r.code, 0) << "run " << i + 1 << " of 5: " << r.how;
+    }
     const fs::path dir = t.path / "state/citydrive";
     for (const char* name : {"citydrive.log", "citydrive.log.1", "citydrive.log.2", "citydrive.log.3"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -179,12 +211,15 @@
         const fs::path log = t.path / (scene.stem().string() + ".log");
         // Each scene gets a data folder and a log of its own, so no save or warning carries over
         // to the next.
-        EXPECT_EQ(runBinary("|--headless --frames 60 --data-dir " + (t.path / scene.stem()).string() + " --log " + log.string() +
-                            " --scene " + scene.string()),
-                  0);
+        const BinaryRun r = runBinary("|--headless --frames 60 --data-dir " + (t.path / scene.stem()).string() + " --log " +
+                                      log.string() + " --scene " + scene.string());
+        // The log goes into the message because it alone says why a scene was refused, and the
+        // temporary folder is gone once the test ends.
+        const std::string text = readLog(log, r);
+        EXPECT_EQ(r.code, 0) << r.how << "\n" << text;
         // rfind from position 0 matches only at the start of a line, so the words inside a longer
         // message do not count.
-        std::ifstream in(log);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             EXPECT_TRUE(line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0) << line;
     }
